The transform tween tests leave several builders unexercised: MoveY, MoveZ, LocalMoveX, LocalMoveZ, ScaleX, ScaleZ, Scale to a vector, Rotate, LocalRotateQuaternion, LocalPath, PunchPosition and ShakeScale. RotateQuaternion and Path run only on a root object, where world and local space agree, so mixing up the two spaces would go unnoticed. The kill-by-target test counts only two tweens.

Please cover these builders, using a placed parent where world and local results must differ, and make the target check include each transform builder. A mistake in one of these thin wrappers should fail a test here.

The builders for a Transform come in families: world and local, whole vector and single axis, position and scale. Such wrappers are probably near copies of one another, so the likely mistake is a wrong getter, setter or axis in one member of a family. A test of one sibling says nothing about the others, so the gaps matter even though the shared tween machinery is well exercised.

The second weakness is the choice of subject. RotateQuaternion's test finishes by comparing tr.Rotation() with end, and the Path test starts with tr.SetPosition({0, 0, 0}) on the bare subject. On a root object, the world and local values are the same. A world builder that wrote local values would pass there, and so would a local builder that wrote world values.

The move test already shows the remedy. It puts the subject under a parent at x 10 with scale 2, so that local (1, 1, 0) is world (12, 2, 0). It spends four lines on that setup, and repeating them in five or six more tests would bury the point of each test. I therefore move the setup into a fixture method, PutUnderParent, which takes a position, Euler angles and a uniform scale. The move test then calls it with zero angles, which leaves its parent unrotated, so its expected values still hold.

PutUnderParent passes false to SetParent, as the move test does now. With worldPositionStays true, the subject's local values would be recomputed, and a test could no longer state its starting pose simply. Keeping the local values means that a fresh subject under a parent turned by 90 degrees has local angle 0 and world angle 90, which is exactly the difference I want to see.

For the axis builders, I place the parent at (10, 20, 30) with scale 2 and the subject at local (1, 2, 3), which is world (12, 24, 36). LocalMoveX to 3, MoveY to 30 and MoveZ to 40 run together. Halfway, the world position must be (14, 27, 38). At the end, the local position must be (3, 5, 5), because (30 - 20) / 2 and (40 - 30) / 2 are both 5. If MoveY wrote local y instead, that component would end at 30. LocalMoveZ then runs alone, and x and y must stay at 3 and 5.

The scale test currently ends at (3, 1, 3) after ScaleY. I continue from that pose, because its y differs from x and z. ScaleX to 5 and ScaleZ to 7 must pass through (4, 1, 5), which shows that neither one touches y. A vector Scale to (1, 2, 3) then has to move y by a different amount from x and z, and its halfway pose is (3, 1.5, 5). That catches a vector overload that applies a single component to all of them.

World Rotate gets two cases under a parent turned 90 degrees about z. In the default mode, the world angle goes from 90 to 180, so halfway it is 135 in world space and 45 in local space. A builder that worked on local angles would go from 0 to 180 locally and show local 90 at the same moment. At present, the tests around this place read LocalRotation() only, so nothing there would notice.

The second Rotate case uses RotateMode::Full with an end of 450. Starting from world 90, the whole difference is 360, so a quarter of the way is 180 and half is 270. The shortest way from 90 to 450 is no turn at all, so a world builder that dropped its mode argument would simply stay at 90. The sample after a quarter of the duration distinguishes the two modes, whereas the final pose alone could not.

For the quaternion builders, the parent is turned 90 degrees about y. LocalRotateQuaternion to 120 degrees must stand at local 60 halfway and reach 120 at the end. RotateQuaternion to the identity then runs on the same child: its world rotation must be the identity, and its local rotation the inverse of the parent's. I compare through AngleBetween with the 0.01 degree limit that the neighbouring tests use, since composing with a parent can introduce rounding that an exact comparison would reject.

LocalPath reuses the symmetric shape of the Path test, so halfway along is again the middle point within 0.05. Under the parent at x 10 with scale 2, local (2, 0, 0) is world (14, 0, 0). Path then continues from there in world space through (15, 1, 0) to (16, 0, 0), which is local (3, 0, 0). Running the two in sequence checks both that each one starts from the pose in its own space and that each one writes back to that space.

PunchPosition needs more care, because the exact curve is not something a test should fix. I keep the settings of the scale punch, vibrato 4 and elasticity 0.5, and check bounds. The punch is 2 along local y under a parent of scale 2. If the punch were taken in world units, it would reach at most 1 locally, so requiring more than 1.1 separates the two readings. The scale punch already demands more than 0.3 of a 0.5 punch, which is over 60 percent, and 1.1 out of 2 is a milder demand. The backward swings are held to half the punch, and x and z must stay still.

ShakeScale runs through its uniform strength overload from a start of (1, 2, 3). Each axis must stay within 0.5 of its start, something must move, and the scale must come back. I deliberately do not require movement on each axis, or a particular size of shake. The builder promises an upper bound per axis, and a stronger expectation would tie the test to the way the offsets are picked.

The target test creates a Move and a Scale today and expects KillByTarget(go) to return 2. A builder that forgot its target would be missed unless it were one of those two. TransformTweens.h promises the target for each of its builders, so I create one tween from every builder and overload it declares, 25 in all, and compare the count with the size of that list. I also expect KillByTarget(&tr) to return 0 first, which turns the comment about the game object and not the transform into a check. The tween on the other object must still survive.

These checks should pin down observable poses and counts, and nothing about how the builders share code. Most new cases use linear easing, because it makes the halfway values easy to work out by hand; the punch and shake keep their own default. The opening comment should also explain why some subjects sit under a parent, so that a later test of a world builder is not written on a root by habit.

@@ -4,7 +4,9 @@
  * the same test starts from the pose the first one left. Most of them use linear easing, which
  * makes the share of the duration elapsed equal to the share of the way travelled; the punch and
  * shake tests check bounds and settling instead. Rotations are mostly compared by the angle
- * between them, since quaternions of opposite sign stand for the same rotation.
+ * between them, since quaternions of opposite sign stand for the same rotation. Tests that tell
+ * world builders from local ones put the subject under a placed parent, because the two spaces
+ * agree on a root.
  */
 #include "TweenFixture.h"
 
@@ -16,6 +18,14 @@
 class TransformTweens : public TweenFixture {
 protected:
     TransformTweens() : go(GameObject::Create("subject")), tr(go->GetTransform()) {}
+    /// Puts the subject under a new parent with this placement; the subject keeps its local values.
+    void PutUnderParent(Vec3 position, Vec3 euler, float scale) {
+        Transform& parent = GameObject::Create("parent")->GetTransform();
+        parent.SetLocalPosition(position);
+        parent.SetLocalEulerAngles(euler);
+        parent.SetLocalScale({scale, scale, scale});
+        tr.SetParent(&parent, false);
+    }
     // Declared before `tr`, because members are initialised in declaration order and `tr` is taken
     // from this object.
     GameObject* go;
@@ -41,10 +51,7 @@
 }
 
 TEST_F(TransformTweens, MoveWorldLocalAndOneAxis) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->GetTransform().SetLocalPosition({10, 0, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
-    tr.SetParent(&parent->GetTransform(), false);
+    PutUnderParent({10, 0, 0}, {0, 0, 0}, 2);
     // In world space this is (12, 2, 0): the parent's scale doubles it, then its position adds 10
     // to x.
     tr.SetLocalPosition({1, 1, 0});
@@ -68,6 +75,26 @@
     ExpectNear(tr.LocalPosition(), {5, 4, 3});
 }
 
+TEST_F(TransformTweens, OtherAxisBuildersMoveOnlyTheirAxis) {
+    PutUnderParent({10, 20, 30}, {0, 0, 0}, 2);
+    tr.SetLocalPosition({1, 2, 3}); // world (12, 24, 36)
+    Tweens::LocalMoveX(tr, 3, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(tr, 30, 1).SetEase(Ease::Linear);
+    Tweens::MoveZ(tr, 40, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    // Local x 2 is world x 10 + 2 * 2 = 14; y and z are halfway in world space.
+    ExpectNear(tr.Position(), {14, 27, 38});
+    Step(0.5);
+    // World y 30 and z 40 seen from the parent are (30 - 20) / 2 and (40 - 30) / 2.
+    ExpectNear(tr.LocalPosition(), {3, 5, 5});
+
+    Tweens::LocalMoveZ(tr, 1, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectNear(tr.LocalPosition(), {3, 5, 3});
+    Step(0.5);
+    ExpectNear(tr.LocalPosition(), {3, 5, 1});
+}
+
 TEST_F(TransformTweens, ScaleUniformAndPerAxis) {
     Tweens::Scale(tr, 3, 1).SetEase(Ease::Linear);
     Step(0.5);
@@ -78,6 +105,17 @@
     Tweens::ScaleY(tr, 1, 1).SetEase(Ease::Linear);
     Step(1);
     EXPECT_EQ(tr.LocalScale(), (Vec3{3, 1, 3}));
+    Tweens::ScaleX(tr, 5, 1).SetEase(Ease::Linear);
+    Tweens::ScaleZ(tr, 7, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectNear(tr.LocalScale(), {4, 1, 5});
+    Step(0.5);
+    // The vector form moves each component by its own amount.
+    Tweens::Scale(tr, Vec3{1, 2, 3}, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectNear(tr.LocalScale(), {3, 1.5f, 5});
+    Step(0.5);
+    ExpectNear(tr.LocalScale(), {1, 2, 3});
 }
 
 TEST_F(TransformTweens, EulerShortestGoesTheShortWayRound) {
@@ -106,6 +144,29 @@
         EXPECT_NEAR(angles[i], expected[i], 0.05f) << "step " << i;
 }
 
+TEST_F(TransformTweens, WorldRotateTurnsInWorldAnglesUnderATurnedParent) {
+    PutUnderParent({0, 0, 0}, {0, 0, 90}, 1);
+    // The subject starts at world 90, so halfway to 180 is world 135, which is local 45.
+    Tweens::Rotate(tr, {0, 0, 180}, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_LT(AngleBetween(tr.Rotation(), Quat::Euler({0, 0, 135})), 0.01f);
+    EXPECT_LT(AngleBetween(tr.LocalRotation(), Quat::Euler({0, 0, 45})), 0.01f);
+    Step(0.5);
+    EXPECT_LT(AngleBetween(tr.Rotation(), Quat::Euler({0, 0, 180})), 0.01f);
+}
+
+TEST_F(TransformTweens, WorldRotateFullTurnsAllTheWayRound) {
+    PutUnderParent({0, 0, 0}, {0, 0, 90}, 1);
+    // From world 90 to 450 is one whole turn; the shortest way would not move at all.
+    Tweens::Rotate(tr, {0, 0, 450}, 1, RotateMode::Full).SetEase(Ease::Linear);
+    Step(0.25);
+    EXPECT_LT(AngleBetween(tr.Rotation(), Quat::Euler({0, 0, 180})), 0.01f);
+    Step(0.25);
+    EXPECT_LT(AngleBetween(tr.Rotation(), Quat::Euler({0, 0, 270})), 0.01f);
+    Step(0.5);
+    EXPECT_LT(AngleBetween(tr.Rotation(), Quat::Euler({0, 0, 90})), 0.01f);
+}
+
 TEST_F(TransformTweens, AddAboutAxisTurnsAboutTheStartRotationsOwnAxes) {
     tr.SetLocalRotation(Quat::AngleAxis(90, {1, 0, 0}));
     Tweens::LocalRotate(tr, {0, 0, 180}, 1, RotateMode::AddAboutAxis).SetEase(Ease::Linear);
@@ -126,6 +187,22 @@
     // Compared exactly: the last step must land on the given quaternion itself, not on a slerp
     // result close to it.
     EXPECT_EQ(tr.Rotation(), end);
+}
+
+TEST_F(TransformTweens, QuaternionRotationsKeepToTheirSpaceUnderATurnedParent) {
+    PutUnderParent({0, 0, 0}, {0, 90, 0}, 1);
+    Quat end = Quat::AngleAxis(120, {0, 1, 0});
+    Tweens::LocalRotateQuaternion(tr, end, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_LT(AngleBetween(tr.LocalRotation(), Quat::AngleAxis(60, {0, 1, 0})), 0.01f);
+    Step(0.5);
+    EXPECT_LT(AngleBetween(tr.LocalRotation(), end), 0.01f);
+
+    Tweens::RotateQuaternion(tr, Quat::Identity(), 1).SetEase(Ease::Linear);
+    Step(1);
+    EXPECT_LT(AngleBetween(tr.Rotation(), Quat::Identity()), 0.01f);
+    // To stand unturned in the world, the subject has to undo its parent's turn.
+    EXPECT_LT(AngleBetween(tr.LocalRotation(), Quat::Euler({0, 90, 0}).Inverse()), 0.01f);
 }
 
 TEST_F(TransformTweens, PathPassesThroughItsPointsAndEndsOnTheLast) {
@@ -150,6 +227,23 @@
         EXPECT_LT(Vec3::Distance(visited[i], visited[i - 1]), 0.05f) << "even speed, no jumps";
 }
 
+TEST_F(TransformTweens, PathsKeepToTheirSpaceUnderAParent) {
+    PutUnderParent({10, 0, 0}, {0, 0, 0}, 2);
+    Tweens::LocalPath(tr, {{1, 1, 0}, {2, 0, 0}}, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectNear(tr.LocalPosition(), {1, 1, 0}, 0.05f); // symmetric, so halfway is the middle point
+    Step(0.5);
+    ExpectNear(tr.LocalPosition(), {2, 0, 0});
+
+    // Local (2, 0, 0) is world (14, 0, 0), where the world path begins.
+    Tweens::Path(tr, {{15, 1, 0}, {16, 0, 0}}, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectNear(tr.Position(), {15, 1, 0}, 0.05f);
+    Step(0.5);
+    ExpectNear(tr.Position(), {16, 0, 0});
+    ExpectNear(tr.LocalPosition(), {3, 0, 0});
+}
+
 TEST_F(TransformTweens, PunchSwingsTowardThePunchAndSettlesAtTheStart) {
     tr.SetLocalScale({1, 1, 1});
     float maxX = 1, minX = 1;
@@ -167,6 +261,25 @@
     EXPECT_LT(minX, 1);
     // Swings past the start reach at most half the punch, so the floor is 1 - 0.5 * 0.5 = 0.75.
     EXPECT_GT(minX, 0.75f) << "elasticity 0.5 halves the swings past the start";
+}
+
+TEST_F(TransformTweens, PunchPositionSwingsInLocalUnits) {
+    PutUnderParent({10, 0, 0}, {0, 0, 0}, 2);
+    tr.SetLocalPosition({3, 4, 5});
+    float maxY = 0, minY = 0;
+    Tweens::PunchPosition(tr, {0, 2, 0}, 1, 4, 0.5f).OnUpdate([&] {
+        Vec3 off = tr.LocalPosition() - Vec3{3, 4, 5};
+        maxY = std::max(maxY, off.y);
+        minY = std::min(minY, off.y);
+        ExpectNear(off, {0, off.y, 0});
+    });
+    Steps(10, 0.1);
+    ExpectNear(tr.LocalPosition(), {3, 4, 5});
+    // Taken in world units, the punch would reach only 2 / 2 = 1 under this parent.
+    EXPECT_GT(maxY, 1.1f);
+    EXPECT_LE(maxY, 2.0001f);
+    EXPECT_LT(minY, 0);
+    EXPECT_GE(minY, -1.0001f) << "elasticity 0.5 halves the swings past the start";
 }
 
 TEST_F(TransformTweens, ShakeStaysWithinStrengthAndEndsAtTheStart) {
@@ -195,14 +308,44 @@
     EXPECT_GE(sideChanges, 7) << "randomness 0 alternates sides";
 }
 
+TEST_F(TransformTweens, ShakeScaleStaysWithinAUniformStrength) {
+    tr.SetLocalScale({1, 2, 3});
+    float furthest = 0;
+    Tweens::ShakeScale(tr, 1, 0.5f, 10, 0).OnUpdate([&] {
+        Vec3 off = tr.LocalScale() - Vec3{1, 2, 3};
+        furthest = std::max(furthest, off.Length());
+        EXPECT_LE(std::fabs(off.x), 0.5001f);
+        EXPECT_LE(std::fabs(off.y), 0.5001f);
+        EXPECT_LE(std::fabs(off.z), 0.5001f);
+    });
+    Steps(10, 0.1);
+    EXPECT_GT(furthest, 0);
+    ExpectNear(tr.LocalScale(), {1, 2, 3});
+}
+
 TEST_F(TransformTweens, TransformTweensTargetTheirGameObject) {
-    Tweens::Move(tr, {1, 0, 0}, 1);
-    Tweens::Scale(tr, 2, 1);
+    const Vec3 v{1, 2, 3};
+    const Quat q = Quat::AngleAxis(90, {0, 1, 0});
+    // One tween from each builder and overload.
+    const std::vector<TweenHandle> built = {
+        Tweens::Move(tr, v, 1), Tweens::MoveX(tr, 1, 1), Tweens::MoveY(tr, 1, 1), Tweens::MoveZ(tr, 1, 1),
+        Tweens::LocalMove(tr, v, 1), Tweens::LocalMoveX(tr, 1, 1),
+        Tweens::LocalMoveY(tr, 1, 1), Tweens::LocalMoveZ(tr, 1, 1),
+        Tweens::Scale(tr, v, 1), Tweens::Scale(tr, 2, 1),
+        Tweens::ScaleX(tr, 2, 1), Tweens::ScaleY(tr, 2, 1), Tweens::ScaleZ(tr, 2, 1),
+        Tweens::Rotate(tr, v, 1), Tweens::LocalRotate(tr, v, 1),
+        Tweens::RotateQuaternion(tr, q, 1), Tweens::LocalRotateQuaternion(tr, q, 1),
+        Tweens::Path(tr, {{1, 1, 0}, {2, 0, 0}}, 1), Tweens::LocalPath(tr, {{1, 1, 0}, {2, 0, 0}}, 1),
+        Tweens::PunchPosition(tr, v, 1), Tweens::PunchScale(tr, v, 1),
+        Tweens::ShakePosition(tr, 1, v), Tweens::ShakePosition(tr, 1, 0.5f),
+        Tweens::ShakeScale(tr, 1, v), Tweens::ShakeScale(tr, 1, 0.5f),
+    };
     GameObject* other = GameObject::Create("other");
     TweenHandle kept = Tweens::Scale(other->GetTransform(), 2, 1);
-    // No target was set by hand here: the count of 2 shows that the transform builders register
-    // the game object, not the transform, as target.
-    EXPECT_EQ(tweens->KillByTarget(go), 2);
+    // No target was set by hand here: the counts show that the transform builders register the
+    // game object, not the transform, as target.
+    EXPECT_EQ(tweens->KillByTarget(&tr), 0);
+    EXPECT_EQ(tweens->KillByTarget(go), int(built.size()));
     EXPECT_TRUE(kept.IsActive());
 }
 
